Loading a project's handoff rules or its solo seat gives up the first time the application's database pool times out, although the folder lookup behind the permission level already retries in that situation. One short burst of database work can therefore switch off the request hop for a role prompt, or make a session start see a seat error for a healthy project. Both reads should ride out brief saturation the way the permission check does. If the pool stays saturated, callers should still get the timeout error, even though it arrives later than today. Other failures should be reported as they are now, without retrying.

Three functions here read project settings through the application pool, and they treat a busy pool differently. `resolve_session_permission_level` looks up the project's folder through `db::acquire_db_conn_with_backoff`. `fetch_handoff_rules_json` and `fetch_solo_seat` take the pool once with `db::app_pool(app)` and run their query through `db::with_app_db_pool`, which makes a single attempt. If that attempt times out while waiting for a connection, the timeout is the final answer.

That answer has consequences for the callers. The role prompt computes its request hop as `rules && request_hop_enabled(*rules)`, so a failed read looks exactly like a project that turned the hop off. Session start passes the seat answers to `first_decisive_solo_seat`, where an error counts as decisive, so a timeout on one candidate settles the search. In both cases a passing shortage of connections is taken for a fact about the project.

The remedy already exists in `acquire_db_conn_with_backoff`: it makes up to three attempts, pauses 200 ms and then 400 ms between them, and retries only errors of kind `Timeout`. I don't want to write another retry loop, or to lengthen the pool's take time-out, since that would affect every user of the pool. What stops the two fetch functions from calling the backoff function directly is that it dereferences a registry pointer, while they hold only an `app` that may be null or may have no registry. The permission code handles this by starting `root` as an error and replacing it only when a registry is found. Copying that arrangement twice more would be clumsy, so I put the registry lookup and the retry into one local template, `read_with_backoff`, and let all three functions use it.

Without a registry, the helper answers `not_initialized()`. That is the same `Unavailable` error with the same text that `with_app_db_pool` gives for a missing pool, so the two fetch functions report the same thing during early start-up as they do now. In the permission code, `root` simply becomes the helper's result. A missing registry still gives an error there, and the level still ends at the default.

Take a project whose rules are `{}`, a take time-out of 10 seconds, which is the pool's default, and a pool that is full for 12 seconds. Today `fetch_handoff_rules_json` returns "pool timed out while waiting for an open connection" after 10 seconds, and the role prompt leaves the hop off. With the retry, the second attempt begins at about 10.2 seconds, gets a connection at about 12 seconds and returns `{}`, which leaves the hop on. With a null `app`, both versions return "quillbark.db connection not initialized" at once, because neither has a pool to wait for.

The cost is a longer wait when the pool never recovers. With the default time-out, the worst case grows from 10 seconds to about 30.6 seconds, and the saturation warning can be logged once per attempt, with a retry warning between attempts. I accept that, because the permission lookup already waits on the same terms and the error at the end still has kind `Timeout`. Each call passes its own job name, so the retry warnings show which read was waiting.

Two details need care. The retry looks only at the error kind, so each `op` has to hand a pool timeout on as `Timeout`; the existing operations probably do, but I still have to check this, and the helper's comment states the requirement. The backoff function also copies `op` for every attempt, so `op` must own its captures. They are plain project id strings held by value, so a repeated run starts from the same input. The pool is now looked up on each attempt instead of once at the start.

A test should hold the only connection of a small pool with a short take time-out, release it during the first pause, and expect both fetch functions to return the stored values. A second test should keep the connection held throughout and expect the `Timeout` kind from the rules read and a `SoloSeatError` with the pool's timeout text from the seat read. A null `app` should still give the not-initialized text from both.

@@ -41,11 +41,25 @@
   return Error(ErrorKind::Unavailable, std::string(db::kAppDbNotInitializedText));
 }
 
+// Runs `op` on the application pool and tries again, after a short pause, while the pool has no
+// connection to give, so that a brief burst of database work is not taken for an unreadable
+// project. `op` must hand a Timeout error on with its kind, since no other kind is retried. `job`
+// names the read in the retry warnings.
+template <class F>
+rt::Task<db::PoolOpResult<F>> read_with_backoff(std::shared_ptr<const ManagedState> app,
+                                                std::string project_id, std::string job, F op) {
+  std::shared_ptr<const db::PoolRegistry> registry =
+      app ? app->get<db::PoolRegistry>() : nullptr;
+  // The backoff below needs a registry, so its absence is answered here.
+  if (!registry) co_return std::unexpected(not_initialized());
+  co_return co_await db::acquire_db_conn_with_backoff(std::move(registry), std::move(project_id),
+                                                      std::move(job), std::move(op));
+}
+
 }  // namespace
 
 rt::Task<Result<std::string>> fetch_handoff_rules_json(std::shared_ptr<const ManagedState> app,
                                                        std::string project_id) {
-  auto app_db = db::app_pool(app);
   auto op = [project_id](db::PoolHandle pool) -> rt::Task<Result<std::string>> {
     auto job = [project_id](db::Connection& c) -> Result<std::string> {
       ASSIGN_OR_RETURN(db::Statement s,
@@ -70,7 +84,8 @@
     }
     co_return got;
   };
-  co_return co_await db::with_app_db_pool(std::move(app_db), std::move(op));
+  co_return co_await read_with_backoff(std::move(app), std::move(project_id), "handoff rules",
+                                       std::move(op));
 }
 
 // The hop is on by default, but only if the rules can be read: "{}" gives true, while broken JSON
@@ -119,7 +134,6 @@
 
 rt::Task<SoloSeatAnswer> fetch_solo_seat(std::shared_ptr<const ManagedState> app,
                                          std::string project_id) {
-  auto app_db = db::app_pool(app);
   using Row = std::optional<std::pair<std::string, std::string>>;
   auto op = [project_id](db::PoolHandle pool) -> rt::Task<Result<Row>> {
     auto job = [project_id](db::Connection& c) -> Result<Row> {
@@ -143,7 +157,8 @@
     }
     co_return got;
   };
-  auto row = co_await db::with_app_db_pool(std::move(app_db), std::move(op));
+  auto row = co_await read_with_backoff(std::move(app), std::move(project_id), "solo seat",
+                                        std::move(op));
   if (!row) co_return SoloSeatError{std::string(row.error().message())};
   if (!*row) co_return NoProjectRow{};
   co_return solo_seat_of((*row)->first, (*row)->second);
@@ -178,17 +193,13 @@
   if (!settings_project_id) co_return std::string(kDefaultPermissionLevel);
   const std::string& id = *settings_project_id;
 
-  // Starts as an error, so without a pool registry the code below takes the path for an unreadable
-  // row and ends at the default level.
-  Result<std::filesystem::path> root = std::unexpected(not_initialized());
-  if (auto registry = app ? app->get<db::PoolRegistry>() : nullptr) {
-    auto op = [id](db::PoolHandle pool) -> rt::Task<Result<std::filesystem::path>> {
-      auto job = [id](db::Connection& c) { return worktree::root_owner_for_view(c, id); };
-      co_return co_await pool.run(std::move(job));
-    };
-    root = co_await db::acquire_db_conn_with_backoff(registry, id, "session permission level",
-                                                     std::move(op));
-  }
+  auto op = [id](db::PoolHandle pool) -> rt::Task<Result<std::filesystem::path>> {
+    auto job = [id](db::Connection& c) { return worktree::root_owner_for_view(c, id); };
+    co_return co_await pool.run(std::move(job));
+  };
+  // Without a pool registry this is an error too, so the code below takes the path for an
+  // unreadable row and ends at the default level.
+  auto root = co_await read_with_backoff(app, id, "session permission level", std::move(op));
   std::string level = co_await fetch_permission_level(app, id);
 
   std::string reason;
